The progress display of a long run gives the step count and the current speed, but not how much of the step limit is used up or how long the run has been going. If a run then fails with an exception, for example because the tape cannot grow any further, the line is wiped and no trace of how far the run got remains.

Please have the progress line also show the share of the step limit and the elapsed time. When an exception ends the run, the last progress line shown should stay on the terminal. Other ways out should still clear it.

TProgress writes one line to err during a long run, and that line holds two figures: the number of steps and the current rate. Both are raw numbers. To judge whether the run is nearly through its step limit, the user has to remember MaxSteps and do the division. How long the run has been going is missing too, although TProgress already keeps FStart.

The second weakness is in the destructor. If a line was printed, it sends a carriage return and the erase sequence, whatever the reason for leaving RunMachine. That is right for a run that returns, because its result follows. It is wrong for an exception: TFastMachine::Run and the engines can throw TTapeTooLong or std::bad_alloc when the tape cannot grow, and no TRunEnd is returned then. The step count on the progress line is the best hint of how far the run came, and it is erased at exactly that moment.

The share goes after the rate as a percentage with one decimal. The rate is already built from tenths with a decimal comma, so I move that formatting into FromTenths and use it for both numbers. PermilleOf multiplies by 1000.0 before it divides by the limit and then truncates. Multiplying first keeps ordinary values exact, whereas dividing first can land just below a whole number and lose a tenth. It also has to be done in double, because steps * 1000 in int64_t overflows once steps passes roughly 9.2e15, and a run may have a limit as high as 9223372036854775807.

For the time I choose elapsed time over an estimate of the time remaining. The steps per second can change by orders of magnitude within one run, since a proven rule may cover a huge number of steps at once, so an estimate would jump around. The step limit is also only an upper bound: a machine may halt long before it. Elapsed time is always true. ElapsedText writes minutes and seconds, and puts hours in front once there are any.

Take a run with a limit of 100,000,000 that stands at 61,700,000 steps after 65 seconds, having made 5,000,000 steps in the last 0.5 seconds. The present lines compute 100 tenths, so they show the count 61700000 and the rate 10,0 and stop there. The new lines show the same count and rate, followed by "61,7 %" and "1:05". With the largest possible limit and 5,000,000,000,000 steps after 3725 seconds, the additions read "0,0 %" and "1:02:05". The share says little there, but it is correct, and the time still helps.

Both additions consist of digits and signs only, and that is deliberate. The words of the line come from runmsg, which is where the program keeps its German texts, and I do not want wording to start living in this file. The line also stays short. I considered adding the machine's state, but a state name can have any length, and a line that wraps is no longer cleared by one carriage return and erase sequence.

To tell an exception from a return, TProgress records std::uncaught_exceptions() when it is constructed and compares the value in its destructor. A higher count means that the stack is being unwound past this object, so the destructor ends the line with a newline, and whatever is written to err next starts on a line of its own. Comparing with the recorded count, and not with zero, stays correct if RunMachine is ever called while another exception is in flight. A catch block around the engine's run would also work, but it would need a second call into TProgress and a rethrow, while the destructor already covers each way out in one place.

A few edge cases follow from this. If no line was printed, the destructor returns at once, so a short run leaves err untouched even when it throws. The line that stays is the last one printed, so the failure itself lies somewhat further on than its count. Writing a newline needs no string to be built, which suits the std::bad_alloc case. PermilleOf divides by the limit, so the limit must not be 0. Update is called after a slice has run, and with a limit of 0 there is no slice.

Besides TProgress, only its construction in RunMachine changes, because it now receives settings.MaxSteps. The signature of RunMachine stays, so the call in Runner.cpp compiles as before. A traced run returns before TProgress is constructed, so nothing changes there. The comment above the class says that the line is erased on each way out, which would no longer be true, so I rewrite it.

A test should run long enough with ErrIsTerminal set for a line to appear, then check that err contains a percentage and a time and still ends with the erase sequence after a normal return. A second test should make the run throw after a line has appeared and check that err ends with a newline. That one probably needs a machine whose tape grows until it hits a limit, so it may be slow. A run that ends quickly should still leave err empty.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -22,14 +23,44 @@
 // A few milliseconds of work at full speed.
 constexpr int64_t Slice = int64_t(1) << 21;
 
-// The destructor erases the line on each way out of RunMachine, but only if one was printed, so a
-// short run leaves err untouched.
+// A number given in tenths, with a decimal comma: 1234 becomes 123,4.
+std::string FromTenths(int64_t tenths)
+{
+    return std::to_string(tenths / 10) + ',' + std::to_string(tenths % 10);
+}
+
+// The share of limit that steps make up, in tenths of a percent and rounded down. In double, as
+// steps * 1000 may not fit an int64_t. limit is at least 1: Update comes after a slice, and a
+// limit of 0 leaves none to run.
+int64_t PermilleOf(int64_t steps, int64_t limit)
+{
+    return int64_t(1000.0 * double(steps) / double(limit));
+}
+
+// Minutes and seconds, with hours in front once there are any: 0:07, 1:05, 1:02:05.
+std::string ElapsedText(Clock::duration elapsed)
+{
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const int64_t minutes = seconds / 60;
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (minutes < 60)
+        return std::to_string(minutes) + ':' + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ':' + twoDigits(minutes % 60) + ':' + twoDigits(seconds % 60);
+}
+
+// The destructor erases the line when RunMachine returns. When an exception ends the run, the line
+// stays, as it is the only hint of how far the run came. Without a printed line it does nothing,
+// so a short run leaves err untouched.
 class TProgress {
 public:
-    TProgress(std::ostream& err, bool shown) : FErr(err), FShown(shown) {}
+    TProgress(std::ostream& err, bool shown, int64_t maxSteps) : FErr(err), FShown(shown), FMaxSteps(maxSteps) {}
     ~TProgress()
     {
-        if (FPrinted)
+        if (!FPrinted)
+            return;
+        if (std::uncaught_exceptions() > FExceptions)
+            FErr << '\n' << std::flush;
+        else
             FErr << "\r\x1b[K" << std::flush;
     }
 
@@ -46,9 +77,11 @@
         // Steps per second in units of 100,000, so that the last digit is tenths of a million:
         // 61,700,000 steps in 0.5 s give 1234, shown as 123,4.
         const auto tenths = std::llround((steps - FLastSteps) / seconds / 1e5);
-        const std::string rate = std::to_string(tenths / 10) + ',' + std::to_string(tenths % 10);
+        // The share is that of the step limit; the machine may well halt before it.
         FErr << '\r' << runmsg::Format(runmsg::ProgressLine, std::to_string(steps)) << ", "
-             << runmsg::Format(runmsg::ProgressRate, rate) << "\x1b[K" << std::flush;
+             << runmsg::Format(runmsg::ProgressRate, FromTenths(tenths)) << ", "
+             << FromTenths(PermilleOf(steps, FMaxSteps)) << " %, " << ElapsedText(now - FStart)
+             << "\x1b[K" << std::flush;
         FPrinted = true;
         FLast = now;
         FLastSteps = steps;
@@ -60,6 +93,9 @@
     bool FPrinted = false;
     Clock::time_point FStart = Clock::now(), FLast = FStart;
     int64_t FLastSteps = 0;
+    const int64_t FMaxSteps;
+    // Exceptions already in flight at the start; more of them in the destructor mean the run threw.
+    const int FExceptions = std::uncaught_exceptions();
 };
 
 // A trace needs every step, so it steps the machine itself, a slice at a time.
@@ -88,7 +124,7 @@
     if (settings.Trace)
         return RunTraced(machine, settings, environment, out);
     const auto interrupted = [&] { return environment.Interrupted && *environment.Interrupted; };
-    TProgress progress(err, settings.Progress && environment.ErrIsTerminal);
+    TProgress progress(err, settings.Progress && environment.ErrIsTerminal, settings.MaxSteps);
     auto engine = MakeEngine(machine, settings.Engine, settings.DetectLoops);
     TRunSlices slices(Slice);
     // Without a keeper the machine gets everything back, tape included; with one it gets only the
